A replay loses some of the results it was asked for when `--end-save` is combined with another option. With `--headless`, the last screen and the digests are not printed. With `--cast`, the asciicast is never written, and nothing says so. A replay should deliver each ending it was asked for: the new game kept, plus the cast or the final screen. A cast that cannot be written must still end with status 1, but not at the cost of the save. Please also break up the long replay function, so its steps can be read separately. Messages stay as they are.

The fault is at the bottom of `Replay`, where the way out is chosen. With `--cast` it calls `platform::SetBeforeExit(WriteFinalCast)`, with `--headless` it calls `platform::SetBeforeExit(PrintFinalScreen)`, and otherwise it opens the console. After that, if `options.endSave` is set, it calls `platform::SetBeforeExit(SaveReplayEnd)`. The platform takes one hook, a plain function pointer, and a later call replaces the earlier one. So `--end-save` does not add an ending, it takes the place of whichever ending was chosen just before.

Take `--replay game.rec --cast out.cast --end-save`. Under the present lines `cast` is true, so `StartCast` begins to keep frames and `WriteFinalCast` becomes the hook. Then `SaveReplayEnd` replaces it. When the events run out, the new game is saved and the frames are dropped. No file is written at `out.cast` and no message explains why, because the code that would print "the cast was not written" never runs.

Take `--replay game.rec --headless --end-save` as the second case. `PrintFinalScreen` is set and then replaced, so standard output gets neither the screen lines nor the "state:" and "screens:" digests. Those digests are the point of a headless replay, since they let two runs be compared. Anyone who keeps the end as a save loses the means to check that the run ended where it should.

The command line parser may already refuse one of these pairs, and that still has to be checked. Even if it does, `Replay` should not depend on it. The function accepts the options as independent fields, and nothing in its last lines suggests that one is meant to cancel another. For an on-screen replay the two calls do not collide, because `platform::Open` sets no hook there, so `--end-save` works today in that case.

The smallest repair would be to let `SaveReplayEnd` call the other two functions itself. I don't like that, because a function that keeps a save would then also print screens and write casts, and it would need to know which options were given. Separate hook functions for each combination would avoid the shared state, but there are already several combinations, and every further ending would multiply them. One hook that goes through what was asked is simpler.

The hook takes no arguments, so it has to find the request somewhere. I add a small `ReplayEnd` record with three flags, `cast`, `screen` and `save`, and one instance of it in the unnamed namespace. `ShowReplay` assigns all three flags together right before the hook is set, so a value from an earlier call cannot survive. `FinishReplay` is the hook and reads them. I considered putting these flags in `saveKeeping`, but that record is about the save, and two of the three flags have nothing to do with it.

The failure path of the cast needs care. `WriteFinalCast` now ends with `platform::Exit(1)` when `WriteCast` fails. If I simply called it first and `SaveReplayEnd` second, a full disk or a bad path for the cast would end the process before the game was kept. So `WriteFinalCast` becomes a function that says its refusal and returns false. `FinishReplay` remembers that, does the rest, and only then exits with status 1.

The order inside the hook is the cast or the final screen first, then the save. The digests and the cast's title then describe the records as the replay left them, before any code that keeps a save has run. I don't expect saving to alter those records, because `SaveReplayEnd` hands `WriteNewSave` a copy from `CurrentSave` and a local identity, but this order means I need not rely on that.

The precedence between `--cast` and `--headless` stays. Today the `if` and `else if` give the cast priority, so a headless cast prints no final screen. The new `screen` flag is `options.headless && !cast`, which says the same thing. A replay on screen without `--end-save` has all three flags false, and then no hook is set, just as today. The console is still opened before the hook is set in the on-screen case, so that order does not move either.

With the new lines, `--cast out.cast --end-save` gives the flags true, false, true. The cast is written to `out.cast`, the new game is saved, and the process ends normally. If the cast cannot be written, the refusal is printed, the save is still made, and the status is 1. With `--headless --end-save` the flags are false, true, true, so the screen and both digest lines are printed and the game is kept. A caller will notice that standard output now has text in that second case, which is the intended difference.

A save that cannot be kept is treated as before. `SaveReplayEnd` prints its own line on standard error and the status does not change on its account. One could argue that this should be status 1 as well, but that is a separate decision about what scripts see, and the need here is only that the endings stop cancelling each other.

The other half of the work is the shape of `Replay`. It reads the header, picks the world, applies the recorded settings, checks the cast path, starts the replay, fills in `saveKeeping`, picks the hook and finally starts the game, all in one body. The conflicting hook calls are easy to overlook at the end of that. I split it into `ReadRecording`, `ChooseReplayedWorld`, `PlayAsRecorded` and `ShowReplay`, each of which returns a refusal status or 0 where it can refuse. `Replay` then reads as a sequence of those steps followed by the start of the game.

The file name, the header and the offset of the events travel together through these steps, so I group them in a `Recording` record rather than pass three reference parameters each time. The refusal texts and their statuses are carried over word for word, and the checks run in the same order: unreadable file, unparsable header, different world, cast path, unreadable events. The one expression I reshape is the world choice, where `WorldFolderOf(header.world)` is computed once into a local instead of twice. It is now also computed when `--world` is given, and its result is not used in that case.

Tests should pin the combinations. A headless replay with `--end-save` should print the same screen and digests as one without it, and leave one new save. A cast with `--end-save` should leave both the cast and the save. A cast whose path stops being writable during the replay should give status 1 and still leave the save, although that one probably needs some arrangement to provoke. The single endings should be run as well, to confirm that each gives what it gives today.

@@ -46,8 +46,9 @@
 }
 
 // The end of a replay into an asciicast (--cast): its title names the
-// world, the language and the hero's level at the end.
-void WriteFinalCast() {
+// world, the language and the hero's level at the end. False, the reason
+// said, when it could not be written.
+bool WriteFinalCast() {
     // A world of the player's own by its folder's name: the path before it
     // is nobody else's business.
     std::string world = SavedWorldName();
@@ -55,9 +56,9 @@
     const std::string title = "Ranks & Files: " + world + ", " + std::string(kLanguageCodes[language]) + ", level " +
                               std::to_string(hero.level);
     std::string problem;
-    if (platform::WriteCast(title, problem)) return;
+    if (platform::WriteCast(title, problem)) return true;
     Refuse("the cast was not written: " + problem);
-    platform::Exit(1);
+    return false;
 }
 
 // The end of a replay kept as a new game of its own (--end-save): another
@@ -75,25 +76,62 @@
     platform::PrintError("ranks: the end of the replay was not kept: " + Escaped(problem) + "\n");
 }
 
-int Replay(const Options& options) {
-    const std::string& world = options.world;
+// What a replay leaves behind when it ends. The platform runs one hook
+// before the exit, and several of these may be asked for at once.
+struct ReplayEnd {
+    bool cast = false;    // the asciicast (--cast)
+    bool screen = false;  // the last screen and the digests (--headless without --cast)
+    bool save = false;    // a new game to go on from (--end-save)
+};
+ReplayEnd replayEnd;
+
+// The before-exit hook of a replay: everything replayEnd asks for. A cast
+// that could not be written makes the status 1, but only once the rest is
+// done.
+void FinishReplay() {
+    const bool castFailed = replayEnd.cast && !WriteFinalCast();
+    if (replayEnd.screen) PrintFinalScreen();
+    if (replayEnd.save) SaveReplayEnd();
+    if (castFailed) platform::Exit(1);
+}
+
+// A recording about to be replayed.
+struct Recording {
+    std::string file;
+    RecordingHeader header;
+    std::size_t eventsAt = 0;  // where its events begin in the file
+};
+
+// The recording to replay, its header read; or a refusal.
+int ReadRecording(const Options& options, Recording& recording) {
     std::string problem;
-    const std::string file = InDataFolder(options.replayFile, platform::UserDataDirectory(problem));
+    recording.file = InDataFolder(options.replayFile, platform::UserDataDirectory(problem));
     // Bounded and never waiting, whatever the path names: the header is read
     // first, the events a line at a time as the replay goes.
-    const platform::DataFileBytes head = platform::ReadDataFile(file, kLongestRecordingHeader);
+    const platform::DataFileBytes head = platform::ReadDataFile(recording.file, kLongestRecordingHeader);
     if (head.problem != platform::FileProblem::kNone)
-        return Refuse(file + ": cannot be read (" + std::string(platform::ProblemText(head.problem)) + ")");
-    RecordingHeader header;
-    std::size_t eventsAt = 0;
+        return Refuse(recording.file + ": cannot be read (" + std::string(platform::ProblemText(head.problem)) + ")");
     std::string error;
-    if (!ParseRecording(head.bytes, header, eventsAt, error)) return Refuse(file + ": cannot be replayed: " + error);
-    if (world.empty() && platform::DirectoryExists(WorldFolderOf(header.world))) dataRoot = WorldFolderOf(header.world);
-    if (WorldDigest() != header.worldDigest)
-        return Refuse(file + ": recorded on another world (its files differ from " +
+    if (!ParseRecording(head.bytes, recording.header, recording.eventsAt, error))
+        return Refuse(recording.file + ": cannot be replayed: " + error);
+    return 0;
+}
+
+// The world a replay plays: the one the recording names where it is there,
+// unless --world names another folder; or a refusal when its files are not
+// those the recording was made on.
+int ChooseReplayedWorld(const Options& options, const Recording& recording) {
+    const std::string recordedWorld = WorldFolderOf(recording.header.world);
+    if (options.world.empty() && platform::DirectoryExists(recordedWorld)) dataRoot = recordedWorld;
+    if (WorldDigest() != recording.header.worldDigest)
+        return Refuse(recording.file + ": recorded on another world (its files differ from " +
                       (dataRoot.empty() ? std::string(".") : dataRoot) + "); give that world with --world DIR");
-    // Played as it was played, and drawn so unless the command line says
-    // otherwise; the menu's changes stay in the replay.
+    return 0;
+}
+
+// Played as it was played, and drawn so unless the command line says
+// otherwise; the menu's changes stay in the replay.
+void PlayAsRecorded(const Options& options, const RecordingHeader& header) {
     for (const SettingRow& row : AllSettings()) {
         const int played = row.get(header.played, header.language);
         if (row.recorded == Recorded::kNot || played < 0 || (row.replayMayDiffer && GivenValue(options, row.key) >= 0))
@@ -101,11 +139,18 @@
         row.set(settings, language, played);
     }
     if (GivenValue(options, SettingKey::kLook) < 0) platform::UseConsoleLook(settings.consoleLook || settings.classic);
+}
+
+// The replay started where it is shown (the console, a cast or nowhere),
+// and its end arranged; or a refusal.
+int ShowReplay(const Options& options, const Recording& recording) {
+    const RecordingHeader& header = recording.header;
     const bool cast = !options.castFile.empty();
     if (const std::string why = cast ? platform::CastFileProblem(options.castFile) : ""; !why.empty())
         return Refuse("cannot cast to " + options.castFile + ": " + why, 2);
-    if (!platform::StartReplay(file, eventsAt, options.speed, options.headless || cast, error))
-        return Refuse(file + ": cannot be replayed: " + error);
+    std::string error;
+    if (!platform::StartReplay(recording.file, recording.eventsAt, options.speed, options.headless || cast, error))
+        return Refuse(recording.file + ": cannot be replayed: " + error);
     if (cast) platform::StartCast(options.castFile, options.speed);
     if (options.endSave) {
         // What a save of the game says of its world and its start.
@@ -113,10 +158,20 @@
         saveKeeping.worldDigest = header.worldDigest;
         saveKeeping.startedAt = header.resumed ? header.save.startedAt : platform::WallClockSeconds();
     }
-    if (cast) platform::SetBeforeExit(WriteFinalCast);
-    else if (options.headless) platform::SetBeforeExit(PrintFinalScreen);
-    else platform::Open();
-    if (options.endSave) platform::SetBeforeExit(SaveReplayEnd);
+    if (!cast && !options.headless) platform::Open();
+    // One hook for all of them: a second one set would replace the first.
+    replayEnd = {cast, options.headless && !cast, options.endSave};
+    if (replayEnd.cast || replayEnd.screen || replayEnd.save) platform::SetBeforeExit(FinishReplay);
+    return 0;
+}
+
+int Replay(const Options& options) {
+    Recording recording;
+    if (int refused = ReadRecording(options, recording)) return refused;
+    if (int refused = ChooseReplayedWorld(options, recording)) return refused;
+    const RecordingHeader& header = recording.header;
+    PlayAsRecorded(options, header);
+    if (int refused = ShowReplay(options, recording)) return refused;
     settings.edition = static_cast<std::uint8_t>(header.edition);
     settings.kept = SettingsKept::kNotInAReplay;
     if (header.resumed) ResumeGame(header.save);
